The scaled copy that a mesh renderer draws under non-uniform scale can disagree with what should be drawn. Deactivating the renderer frees the copy, and the next draw can then show the mesh without its scale. A renderer that joins a static batch can go on drawing the copy of its former mesh. A copy can also outlive the mesh it was made from. The check for an unchanged scale is too loose for tiny objects, too strict for huge ones, and lets a NaN scale count as equal. The drawn mesh should match the current mesh, scale and batch state.

The scaled copy is driven by two flags. m_ScaledMeshDirty asks for a new look at the scale, and m_MeshWasModified forces a new bake even when the scale is the same. GetMeshUsedForRendering calls UpdateScaledMesh only when the first flag is set and the renderer is outside a static batch. In every other case where there is a cached mesh it returns the copy if there is one, and the cached mesh if there is none. That last line is correct only if the absence of a copy always means that no copy is needed, and the present code does not guarantee this.

Deactivation breaks that assumption first. Deactivate calls FreeScaledMesh, which deletes the copy and leaves m_ScaledMeshDirty as it was. After a normal draw that flag is false. When the renderer is woken again with the same mesh, UpdateCachedMesh returns early at the comparison with m_CachedMesh, so it sets no flag either. Unless a scale message happens to arrive in between, the next draw finds a clear flag and no copy, and hands out the unscaled mesh.

With a scale of (2, 1, 1) this is easy to follow. The first draw bakes a copy and clears the flag. Deactivation leaves the copy null and the flag false, and the draw after waking returns m_CachedMesh, although CalculateTransformMatrixDisableNonUniformScale, as its name says, leaves non-uniform scale out of the matrix. The object therefore probably appears at the wrong width. Under the new code FreeScaledMesh sets the flag, so the same draw enters UpdateScaledMesh and bakes (2, 1, 1) again.

The static batch is the second problem. Suppose the renderer has a copy, receives the combined mesh through UpdateCachedMesh, and is then given its subset indices. Both flags are set by then, but IsPartOfStaticBatch keeps GetMeshUsedForRendering away from UpdateScaledMesh. The function falls through to its last line and returns the old copy, which still holds the geometry of the former mesh. The wrong vertices are drawn for as long as the renderer stays in the batch.

I want one rule for both cases in which no copy may be used. If there is no cached mesh, or the renderer is in a static batch, GetMeshUsedForRendering frees any copy and returns m_CachedMesh, which is null in the first case and the combined mesh in the second. Because freeing also sets the flag, the first draw after leaving the batch looks at the scale again. The present comment promises that only for a flag that was already set.

I considered freeing the copy in UpdateCachedMesh whenever the mesh changes. That would cover the batch case when the combined mesh arrives first, but not when subset indices are set without a mesh change. It would also throw away a Mesh object on every swap for a renderer that alternates between meshes under non-uniform scale. The existing record can be refilled by CopyTransformed, and m_MeshWasModified already forces that, so I keep the record as storage when one mesh replaces another.

A mesh that disappears altogether is different, because the copy then has nothing left to represent. OnDidDeleteMesh clears m_CachedMesh but leaves the copy alive, and a later UpdateCachedMesh with an unresolved handle compares null with null and returns. A renderer that is no longer drawn would hold the memory until it is deactivated or destroyed. I therefore free the copy in UpdateCachedMesh when the handle resolves to null, and I do it before the comparison so that this path is covered too.

I do not free the copy inside OnDidDeleteMesh itself. That handler runs while another mesh is being torn down, and the message handlers here are meant only to mark state. Starting a second deletion from there would probably work, but nothing needs it, since GetMeshUsedForRendering already answers null once m_CachedMesh is cleared. Only the handler's comment has to change, to say where the copy is released.

The remaining fault is in ScaleMatricesEqual. It accepts any element difference up to 1e-5, whatever the size of the scale. Take a baked y factor of 0.002 and a new one of 0.002008. The difference is about 8e-6, so the present test calls them equal and the copy stays 0.4 percent off. At a factor of 300, neighbouring float values are about 3e-5 apart, so a change in the last bit already forces a full bake.

A tolerance relative to the largest element of the whole matrix would be simpler, but it would hide a real change on a short axis next to a long one, for example 1 against 1.005 beside a factor of 1000. I compare four elements at a time instead, and each group gets a tolerance of 1e-5 times its own largest element. For a plain scale matrix each of the first three groups contains exactly one axis factor, whether the storage is by row or by column. The 0.002008 case now has a tolerance of about 2e-8 and is baked again, while the last-bit change at 300 stays well inside about 3e-3. The price is that real changes below that relative margin on large scales no longer cause a bake, and such changes are too small to matter.

Values that are not finite need their own care. The present condition asks whether the difference is greater than the epsilon, and a comparison with NaN is false, so a NaN element equals everything. If a copy is ever baked with NaN in it, a later return to (2, 1, 1) is judged unchanged and the broken copy stays until the mesh itself is modified. I ask instead whether the difference is within the tolerance and reject the copy otherwise, which NaN fails. An infinite element would make the tolerance infinite, so the group is rejected before the differences are tested.

UpdateScaledMesh then reads more clearly if its three jobs are separated: finding the scale to bake, judging whether the present copy fits, and making the hidden mesh. The first and last become file-local helpers, which need no change to the class declaration. There is one trap in the branch for uniform scale or an empty mesh. FreeScaledMesh now sets m_ScaledMeshDirty, so the flag has to be cleared after that call. Clearing it at the top, as today, would make a uniformly scaled renderer recompute its matrix on every draw.

For callers the contract stays the same. The batching code takes whatever GetMeshUsedForRendering returns, and repeated calls without a change still give the same pointer, because once the first call has freed or baked the copy, the state is settled. A caller that kept a pointer to the copy across a move into a static batch would now hold a deleted mesh, but such a pointer is already unsafe today after deactivation or a return to uniform scale.

Tests should pin down each transition. A renderer at (2, 1, 1) that is deactivated and woken must return something other than its source mesh. One that drew a copy and then received a mesh and a subset index must return exactly that mesh, and after ClearSubsetIndices it must return a scaled copy again. After SetSharedMesh with a null handle the result must be null. For the comparison, a change of y from 0.002 to 0.002008 should show up in the vertices of the copy, which is a better check than the pointer because the record is reused.

@@ -5,6 +5,9 @@
  * work waits until drawing asks GetMeshUsedForRendering, which makes or renews a copy with
  * non-uniform scale baked in. Two flags steer this: one asks for a new look at the scale, the
  * other forces a fresh copy even if the scale is the same.
+ * A copy exists only as long as it can be what is drawn. Freeing it always asks for a new look at
+ * the scale, so a missing copy with a clear flag means that the cached mesh is right as it is. With
+ * no mesh, and in a static batch, the copy is never used: the next draw frees what is left of it.
  */
 #include "Runtime/Filters/Mesh/MeshRenderer.h"
 
@@ -16,6 +19,7 @@
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Transform/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_CLASS_WITH_CALLBACKS(MeshRenderer, &MeshRenderer::InitializeClass, nullptr, nullptr)
@@ -23,8 +27,10 @@
 namespace
 {
 const UInt8 kMeshRendererType = kBatchRendererKindMesh;
-// How far two scale matrices may differ before the scaled copy is made again.
-const float kScaleMatrixEpsilon = 1e-5f;
+// How far an axis of the scale may differ from the baked one before the scaled copy is made again,
+// as a fraction of that axis's largest element: tiny and huge objects get the same relative accuracy.
+const float kScaleRelativeEpsilon = 1e-5f;
+const int kElementsPerAxis = 4;
 
 // The receiver must be a Component pointer: the cast goes back through that type so that any
 // offset to the derived class is applied.
@@ -33,12 +39,58 @@
     return *static_cast<MeshRenderer*>(static_cast<Zelta::Component*>(receiver));
 }
 
-bool ScaleMatricesEqual(const Matrix4x4f& a, const Matrix4x4f& b)
-{
-    for (int i = 0; i < 16; ++i)
-        if (std::fabs(a.m_Data[i] - b.m_Data[i]) > kScaleMatrixEpsilon)
+// Compares four consecutive matrix elements. Values that are not finite fit nothing, not even
+// themselves, so a copy baked with them is replaced at the next look.
+bool AxisScaleFits(const float* baked, const float* wanted)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < kElementsPerAxis; ++i)
+        largest = std::max(largest, std::max(std::fabs(baked[i]), std::fabs(wanted[i])));
+    // An infinite element would make the tolerance infinite too, and everything would pass.
+    if (!std::isfinite(largest))
+        return false;
+    const float tolerance = largest * kScaleRelativeEpsilon;
+    for (int i = 0; i < kElementsPerAxis; ++i)
+    {
+        // Asks for "within" and not for "beyond", because every comparison with NaN is false.
+        const bool within = std::fabs(baked[i] - wanted[i]) <= tolerance;
+        if (!within)
+            return false;
+    }
+    return true;
+}
+
+// Whether a copy with the baked scale can stand for the wanted one. Each axis is judged on its own,
+// so that a long axis does not hide a change of a short one.
+bool BakedScaleFits(const Matrix4x4f& baked, const Matrix4x4f& wanted)
+{
+    for (int first = 0; first < 16; first += kElementsPerAxis)
+        if (!AxisScaleFits(&baked.m_Data[first], &wanted.m_Data[first]))
             return false;
     return true;
+}
+
+// Finds the scale that has to be baked into the source's vertices under this transform. False when
+// there is nothing to bake: the scale is uniform or the source has no vertices.
+bool CalculateScaleToBake(Transform& transform, const Mesh& source, Matrix4x4f& outScale)
+{
+    if (source.GetVertexCount() == 0)
+        return false;
+    Matrix4x4f matrix; // the placement itself is not needed here
+    float uniformScale = 1.0f;
+    const TransformType type =
+        transform.CalculateTransformMatrixDisableNonUniformScale(matrix, outScale, uniformScale);
+    return (type & kNonUniformScaleTransform) != 0;
+}
+
+// An empty mesh to bake into, hidden and never saved; the caller owns it.
+Mesh* ProduceMeshForScaledCopy()
+{
+    Mesh* copy = Object::Produce<Mesh>();
+    copy->Reset();
+    copy->AwakeFromLoad(kDefaultAwakeFromLoad);
+    copy->SetHideFlags(Object::kHideAndDontSave);
+    return copy;
 }
 } // namespace
 
@@ -86,6 +138,8 @@
 void MeshRenderer::Deactivate(DeactivateOperation operation)
 {
     Super::Deactivate(operation);
+    // An inactive renderer needs no copy. Waking it with the same mesh sets no flag, so it is the
+    // freeing that makes the next draw bake the scale again.
     FreeScaledMesh();
 }
 
@@ -110,8 +164,9 @@
 
 void MeshRenderer::OnDidDeleteMesh(void* receiver, int, MessageData&)
 {
-    // A scaled copy may still exist, but GetMeshUsedForRendering tests this pointer first and
-    // returns null.
+    // A scaled copy may still exist, but GetMeshUsedForRendering tests this pointer first, frees the
+    // copy and returns null. Nothing is deleted here, while another mesh is being torn down;
+    // UpdateCachedMesh frees the copy as well when it finds no mesh.
     ReceiverToMeshRenderer(receiver).m_CachedMesh = nullptr;
 }
 
@@ -135,11 +190,17 @@
 void MeshRenderer::UpdateCachedMesh()
 {
     Mesh* mesh = m_Mesh.Get();
+    // Comes before the comparison: a deleted mesh has already cleared m_CachedMesh, and its copy
+    // would otherwise stay for as long as the renderer is not drawn.
+    if (mesh == nullptr)
+        FreeScaledMesh();
     if (mesh == m_CachedMesh)
         return;
     // A renderer whose mesh is replaced leaves its static batch.
     if (m_CachedMesh != nullptr)
         ClearSubsetIndices();
+    // A copy of the old mesh is kept only as storage: with both flags set the next draw bakes the
+    // new mesh into it, or frees it when no copy is needed.
     m_ScaledMeshDirty = true;
     m_MeshWasModified = true;
     m_CachedMesh = mesh;
@@ -154,51 +215,56 @@
 
 Mesh* MeshRenderer::GetMeshUsedForRendering()
 {
-    if (m_CachedMesh == nullptr)
-        return nullptr;
-    // In a static batch a set flag stays set, so the scale is looked at on the first draw after
-    // leaving it.
-    if (m_ScaledMeshDirty && !IsPartOfStaticBatch())
+    // Neither case draws a copy: without a mesh there is nothing to draw, and in a static batch the
+    // cached mesh is the combined one, drawn as it is. A copy from before would show the wrong
+    // geometry. Freeing leaves the flag set, so the scale is looked at on the first draw after
+    // leaving the batch.
+    if (m_CachedMesh == nullptr || IsPartOfStaticBatch())
+    {
+        FreeScaledMesh();
+        return m_CachedMesh;
+    }
+    if (m_ScaledMeshDirty)
         return UpdateScaledMesh();
     return m_ScaledMesh != nullptr ? m_ScaledMesh->mesh : m_CachedMesh;
 }
 
 Mesh* MeshRenderer::UpdateScaledMesh()
 {
-    m_ScaledMeshDirty = false;
-    Matrix4x4f matrix;
     Matrix4x4f scale;
-    float uniformScale = 1.0f;
-    const TransformType type =
-        GetRenderTransform().CalculateTransformMatrixDisableNonUniformScale(matrix, scale, uniformScale);
-    // With uniform scale or no vertices there is nothing to bake. Dropping the modified flag loses
-    // nothing, as a later copy is built from the current mesh.
-    if ((type & kNonUniformScaleTransform) == 0 || m_CachedMesh->GetVertexCount() == 0)
+    if (!CalculateScaleToBake(GetRenderTransform(), *m_CachedMesh, scale))
     {
         FreeScaledMesh();
+        // Cleared after the freeing, which sets it: the look it asks for has just been taken.
+        m_ScaledMeshDirty = false;
+        // Dropping the modified flag loses nothing, as a later copy is built from the current mesh.
         m_MeshWasModified = false;
         return m_CachedMesh;
     }
     // The dirty flag alone does not force a copy: if the scale went from (2, 1, 1) to (3, 1, 1)
     // and back between two draws, the old copy still fits.
-    if (m_ScaledMesh != nullptr && !m_MeshWasModified && ScaleMatricesEqual(m_ScaledMesh->scale, scale))
-        return m_ScaledMesh->mesh;
-    if (m_ScaledMesh == nullptr)
-    {
-        Mesh* copy = Object::Produce<Mesh>();
-        copy->Reset();
-        copy->AwakeFromLoad(kDefaultAwakeFromLoad);
-        copy->SetHideFlags(Object::kHideAndDontSave);
-        m_ScaledMesh = ENGINE_NEW(ScaledMesh, kMemRenderer)(ScaledMesh{scale, copy});
-    }
+    const bool copyFits =
+        m_ScaledMesh != nullptr && !m_MeshWasModified && BakedScaleFits(m_ScaledMesh->scale, scale);
+    if (!copyFits)
+    {
+        if (m_ScaledMesh == nullptr)
+        {
+            Mesh* copy = ProduceMeshForScaledCopy();
+            m_ScaledMesh = ENGINE_NEW(ScaledMesh, kMemRenderer)(ScaledMesh{scale, copy});
+        }
+        m_ScaledMesh->scale = scale;
+        m_ScaledMesh->mesh->CopyTransformed(*m_CachedMesh, scale);
+    }
+    m_ScaledMeshDirty = false;
     m_MeshWasModified = false;
-    m_ScaledMesh->scale = scale;
-    m_ScaledMesh->mesh->CopyTransformed(*m_CachedMesh, scale);
     return m_ScaledMesh->mesh;
 }
 
 void MeshRenderer::FreeScaledMesh()
 {
+    // Without a copy nothing is known about the scale any more. Were the flag left clear, the next
+    // draw would take the cached mesh even under non-uniform scale.
+    m_ScaledMeshDirty = true;
     if (m_ScaledMesh == nullptr)
         return;
     // The mesh goes first, since the owning pointer to it lives in the record.
@@ -238,7 +304,8 @@
 
 void MeshRenderer::Render(int subsetIndex, const ChannelAssigns& channels)
 {
-    // May rebuild the scaled copy, so the first draw after a scale change costs more.
+    // May rebuild or free the scaled copy, so the first draw after a change of scale or mesh, or
+    // after waking, costs more.
     Mesh* mesh = GetMeshUsedForRendering();
     if (mesh == nullptr)
         return;
